The code that decides whether a file beside a database is foreign leans on bare literals. The database's mode travels as the integers 0, 1 and 2, which only a comment explains. The "-journal", "-wal" and "-shm" suffixes are spelled out in two places, and the journal check repeats the length of its magic number by hand. A slip in any of these would compile and quietly misjudge a side file. Please make these values carry their meaning in the code, each suffix spelled once. Results must stay exactly as they are for callers.

The check at the end of foreignSideFile depends on the mode the database file is in, and today that mode is an int. formatVersion returns 2 for write-ahead-log mode, 1 for rollback mode and 0 when there is no usable header. The caller then compares version with 2 once and with 1 twice. Nothing in the type says what those numbers mean, so a reader has to go back to the comment above formatVersion to follow the conditions.

The number 2 also does double duty. Inside formatVersion it is the value found in header byte 18 or 19, and it is the function's own return code as well. The 1 looks like a header value too, but it is really "a valid header in which neither byte is 2". A header with 1 in byte 18 and 2 in byte 19 gives 2, and a header with 3 in both bytes gives 1. So the result is a classification and not a version read from the file, and the name formatVersion hides that.

The suffixes have a similar weakness. sideFileSuffixes lists "-journal", "-wal" and "-shm", and foreignSideFile writes the same three literals again to build its paths. If one copy were mistyped, the compiler would accept it, entryExists would simply find nothing, and the check would pass over a side file it is meant to catch. That is a poor way for such a check to fail.

namesSuperJournal is the third place. It seeks to size - 8 and reads 8 bytes, and both numbers are the length of journalMagic(), which already knows its own size. I take the length from the magic itself, so the seek, the read and the comparison cannot disagree. The lower bound of 16 is a different quantity, the smallest journal worth examining, so it stays as it is.

For the mode I want a scoped enumeration, JournalMode, with Unknown, Rollback and WriteAheadLog. Naming the integers with constants would make the comparisons readable, but the variable would still be an int that accepts any value. An optional holding a bool for log mode would also cover three states, yet a bool condition on an optional is easy to misread. With the enumeration, the function becomes journalModeOf, and what it returns is what its name says.

At the point of use a switch over the three values fits better than a chain of conditions. The two rollback rules then sit together under one case, next to the comment that explains them, and the Unknown case states outright that no rule applies. Leaving out a default label means that compilers which warn about unhandled enumerators can point here if a mode is ever added.

For the suffixes I considered having foreignSideFile index into sideFileSuffixes(). That would remove the duplication, but at(0), at(1) and at(2) would make the meaning depend on the order of the list, which is the same kind of hidden code as the integers. Three named character arrays are clearer, and both functions can wrap them in QLatin1String. They are plain constexpr arrays, so they add no QString object that has to be constructed at program start. The list keeps its order of journal, log, index, which matters because other code, such as the new project code, iterates over it.

The header check gets the same treatment. The 100 is used both as the number of bytes requested and as the minimum accepted, so one constant, kHeaderSize, should serve both. The 16-byte header string moves into a headerMagic function shaped like journalMagic, with the explicit length kept because the string contains a zero byte at its end. The offsets 18 and 19 appear in one expression only and the comment names them, so constants for them would add little.

Consider a plain file p.kldb-shm beside p.kldb, whose header is valid and has 1 in bytes 18 and 19, with no journal or log present. Today formatVersion returns 1, the journal and log conditions fail, and version == 1 && hasShm returns the path of p.kldb-shm. With the enumeration, journalModeOf returns JournalMode::Rollback, hasWal is false, hasShm is true, and the same path comes back.

Now take a p.kldb whose byte 18 is 2, with a plain p.kldb-journal beside it that names no super-journal. Today version is 2 and the journal's path is returned. Afterwards the mode is WriteAheadLog and hasJournal leads to the same return. If p.kldb holds only 40 bytes, the present result is 0 and no mode rule matches, so the function returns an empty string; the Unknown case breaks out of the switch to the same empty result.

The edge to protect is a header with odd version bytes. It is tempting to map 1 to Rollback and everything else to Unknown, but that would change the result: a log beside a file with 3 in both bytes is reported as foreign today. Rollback therefore has to mean "valid header, neither byte is 2", and the comment on journalModeOf should say so. The held flag is still passed and not examined, since foreignSideFile has already returned for a held file; should a connection take hold of the file in between, the head comes back empty and the mode is Unknown, which matches the present 0.

No declaration that other code relies on has to change, because the mode never leaves the file. Connection and FileCheck call foreignSideFile and only look at whether the returned path is empty and which file it names. The existing side file tests probably cover the main combinations already. The cases worth pinning are a log beside a rollback file, an index alone beside a rollback file, a journal beside a log file, mixed version bytes, and a header shorter than 100 bytes. Each should give the same path, or the same empty string, before and after.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What SQLite appends to a database's path to name each of its side files.
+constexpr char kJournalSuffix[] = "-journal";
+constexpr char kWalSuffix[] = "-wal";
+constexpr char kShmSuffix[] = "-shm";
+
 // The journal's magic number; a journal that ends in it names a super-journal.
 const QByteArray& journalMagic()
 {
@@ -21,17 +26,36 @@
     return magic;
 }
 
-// The file format's read and write versions (header bytes 18 and 19): 1 for
-// rollback mode, 2 for write-ahead-log mode; 0 when `path` holds no header.
-int formatVersion(const QString& path)
+// The string every database file begins with, its closing zero byte included.
+const QByteArray& headerMagic()
+{
+    static const QByteArray magic("SQLite format 3\0", 16);
+    return magic;
+}
+
+constexpr int kHeaderSize = 100;
+// The format version that stands for write-ahead-log mode.
+constexpr char kLogFormatVersion = 2;
+
+// The mode a database file is in, as its header tells it.
+enum class JournalMode {
+    Unknown, // the file holds no header
+    Rollback,
+    WriteAheadLog,
+};
+
+// The mode of `path` by the file format's read and write versions (header
+// bytes 18 and 19): write-ahead-log mode when either asks for it, rollback
+// mode for any other header.
+JournalMode journalModeOf(const QString& path)
 {
     bool held = false;
-    const QByteArray header = readUnheldHead(path, 100, &held);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return 0;
-    if (header.at(18) == 2 || header.at(19) == 2)
-        return 2;
-    return 1;
+    const QByteArray header = readUnheldHead(path, kHeaderSize, &held);
+    if (header.size() < kHeaderSize || !header.startsWith(headerMagic()))
+        return JournalMode::Unknown;
+    if (header.at(18) == kLogFormatVersion || header.at(19) == kLogFormatVersion)
+        return JournalMode::WriteAheadLog;
+    return JournalMode::Rollback;
 }
 
 bool namesSuperJournal(const QString& journal)
@@ -40,9 +64,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = f.size();
-    if (size < 16 || !f.seek(size - 8))
+    const QByteArray& magic = journalMagic();
+    if (size < 16 || !f.seek(size - magic.size()))
         return false;
-    return f.read(8) == journalMagic();
+    return f.read(magic.size()) == magic;
 }
 
 // A regular file that has no other name: not a symbolic link, not a hard link.
@@ -63,7 +88,8 @@
 
 const QStringList& sideFileSuffixes()
 {
-    static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    static const QStringList suffixes = {QLatin1String(kJournalSuffix), QLatin1String(kWalSuffix),
+                                         QLatin1String(kShmSuffix)};
     return suffixes;
 }
 
@@ -105,9 +131,9 @@
     // connection's own; reading them here would drop its locks.
     if (isFileHeld(path))
         return {};
-    const QString journal = path + QStringLiteral("-journal");
-    const QString wal = path + QStringLiteral("-wal");
-    const QString shm = path + QStringLiteral("-shm");
+    const QString journal = path + QLatin1String(kJournalSuffix);
+    const QString wal = path + QLatin1String(kWalSuffix);
+    const QString shm = path + QLatin1String(kShmSuffix);
     const bool hasJournal = entryExists(journal);
     const bool hasWal = entryExists(wal);
     const bool hasShm = entryExists(shm);
@@ -122,15 +148,23 @@
         return wal;
     if (hasShm && !plainSingleFile(shm))
         return shm;
-    const int version = formatVersion(path);
-    if (version == 2 && hasJournal)
-        return journal;
-    // A log or its index beside a file in rollback mode: the program removes
-    // both when it leaves log mode.
-    if (version == 1 && hasWal)
-        return wal;
-    if (version == 1 && hasShm)
-        return shm;
+    switch (journalModeOf(path)) {
+    case JournalMode::WriteAheadLog:
+        if (hasJournal)
+            return journal;
+        break;
+    case JournalMode::Rollback:
+        // A log or its index beside a file in rollback mode: the program
+        // removes both when it leaves log mode.
+        if (hasWal)
+            return wal;
+        if (hasShm)
+            return shm;
+        break;
+    case JournalMode::Unknown:
+        // Without a header there is no mode to hold the side files against.
+        break;
+    }
     return {};
 }
 
